The main window captures the browsing view's page as soon as its document is parsed, and again at the end of the load only if the body changed. The tests here cover capture just on that view's load, so a regression in the early capture could pass unnoticed. Cover the capture at parsing, a load ending with the same body, and one ending with a changed body.

The file comment says that each test drives the views by emitting their signals or calling completeLoad, and the only capture it lists is the one on the browsing view's load. MainWindow promises more than that. It captures once the document has been parsed, and at the end of the download it captures a second time only when the body differs. FakeBrowser already offers documentReady, which sets the body and raises DocumentReady, so the missing cases need no new support code.

I write two tests because the end of a load has two distinct outcomes. In the first, the body `<body><img src="pic.gif"></body>` arrives through documentReady. Before any completeLoad, the embedded image list must hold "pic.gif", and the kImagePage work file must mention it. If the window waited for the end of the load, the list would still be empty at that moment, and the first expectation would fail. A test that only calls completeLoad cannot tell an early capture from a late one.

The same test then completes the load with the identical body. Comparing the image list again would prove little, since a redundant second capture would give the same names. What the user would notice is the source and images views loading again, so I save the request lists of views 1 and 2 after the parse and expect both to be equal afterwards. Comparing whole lists is stricter than checking the last entry, because a repeated navigation to the same file would leave the last entry as it was.

The second test covers the opposite outcome. The parsed body has "pic.gif", and the completed body also has "late.gif", as when a script adds a picture in between. The embedded list must then be "pic.gif" followed by "late.gif", in markup order. An implementation that captured at parsing and ignored the end of the load would stop at "pic.gif", so this guards against skipping too much, while the first test guards against skipping too little. I do not pin how the generated views are reloaded here: a changed body on the same page probably goes through NavigateKeepingPlace, and the text FakeBrowser records for that request still has to be checked. The image list answers the question without it.

Both tests navigate first, so that the capture has a page address, and they reuse the loopback address style of the capture tests. They belong directly before GeneratedViewsDownloadsChangeNothing, next to the other capture cases. The file comment has to change with them: it should name documentReady beside completeLoad as a way to drive a view, and list capture at parsing as well as at the end of the load. No program code needs to change, since the tests only state behaviour that MainWindow already documents.

@@ -1,11 +1,12 @@
 /*
  * Exercises the main window on ShellFixture's program, which uses FakeBrowser views reached
  * through view(window, i), with settings and version data the tests can change. Each test drives
- * the views by emitting their signals or calling completeLoad. It then reads the results back from
- * controls found by object name, from the image lists, and from the work files in the fixture's
- * directory. Together the tests cover captions and banner at load, the start-up help setting,
- * work-file creation, progress and status routing, title handling, tab and menu agreement, capture
- * on the browsing view's load, and closing.
+ * the views by emitting their signals or calling documentReady or completeLoad. It then reads the
+ * results back from controls found by object name, from the image lists, and from the work files
+ * in the fixture's directory. Together the tests cover captions and banner at load, the start-up
+ * help setting, work-file creation, progress and status routing, title handling, tab and menu
+ * agreement, capture when the browsing view's document is parsed and when its load completes, and
+ * closing.
  */
 #include "capture/WorkFiles.h"
 #include "platform/desktop/ProgressMeter.h"
@@ -208,6 +209,37 @@
     EXPECT_EQ(view(window, 2).capturedPage, "http://127.0.0.2/dir/page.html");
 }
 
+TEST_F(MainWindowTest, ParsedDocumentIsCapturedOnceWhenItsBodyStays)
+{
+    MainWindow& window = mainWindow();
+    const WorkFiles files(directory());
+    const std::string body = "<body><img src=\"pic.gif\"></body>";
+    view(window, 0).Navigate("http://127.0.0.2/page.html");
+    view(window, 0).documentReady(body);
+    EXPECT_EQ(namesOf(window.imageLists()[ImageLists::kEmbeddedImages]),
+              std::vector<std::string>{"pic.gif"});
+    EXPECT_NE(readTextFile(files.pathOf(WorkFiles::kImagePage)).find("pic.gif"), std::string::npos);
+
+    // The load ends with the same body, so neither generated view is asked to load again.
+    const QStringList sourceRequests = view(window, 1).requests;
+    const QStringList imagesRequests = view(window, 2).requests;
+    view(window, 0).completeLoad("Page", body);
+    EXPECT_EQ(view(window, 1).requests, sourceRequests);
+    EXPECT_EQ(view(window, 2).requests, imagesRequests);
+}
+
+TEST_F(MainWindowTest, BodyChangedSinceParsingIsCapturedWhenTheLoadCompletes)
+{
+    MainWindow& window = mainWindow();
+    view(window, 0).Navigate("http://127.0.0.2/page.html");
+    view(window, 0).documentReady("<body><img src=\"pic.gif\"></body>");
+    // As when a script adds a picture between the parsing and the end of the load.
+    view(window, 0).completeLoad("Page",
+                                 "<body><img src=\"pic.gif\"><img src=\"late.gif\"></body>");
+    EXPECT_EQ(namesOf(window.imageLists()[ImageLists::kEmbeddedImages]),
+              (std::vector<std::string>{"pic.gif", "late.gif"}));
+}
+
 TEST_F(MainWindowTest, GeneratedViewsDownloadsChangeNothing)
 {
     MainWindow& window = mainWindow();
